The invocation tests do not prove that a refused call stays away from the control. RePlace returns nothing, so the Empty result that the test takes as a refusal is also what a call that ran would give. The tests should tell the two apart. For every method in the table, a call with matching arguments should run. A call with one argument too many, one too few, or a string in an integer's place should not. A refused SwitchPage should leave the current page alone, and no table argument may have the type Empty.

The weak spot is the RePlace check. It passes 40000 as the second argument and expects a result of type Empty, and its comment says that this shows the whole call is refused. But RePlace is a void member of the control, and a method without a result is described in the table with the result type Empty. A call that runs and a call that is refused therefore give the same answer, so the check cannot fail for the reason it was written.

A concrete case makes this clear. Suppose the range check were lost from invokeMethod. The arguments ui2(0), i4(40000) and i2(0) would go through, and asI2() would turn 40000 into -25536. The control would be asked to use that coordinate, and the result would still be Empty. The present expectation passes in that broken program exactly as it passes in a correct one.

What the test needs to know is whether the method's invoker runs. MethodInfo carries the invoker as a plain std::function member, and invokeMethod takes the MethodInfo by const reference. A test can therefore copy a table entry, replace only invoke with a lambda that records its arguments, and pass the copy to invokeMethod. The argument list is still the real one from the table, so the real checks are exercised. This assumes that invokeMethod works from the entry it is given and does not look the method up again, which is probably so, given its signature.

The alternative is to call the real methods and look at the control afterwards. That works for SwitchPage, because currentPage() shows the effect, but I know of no simple accessor that shows what RePlace did. It is also a bad idea across the whole table, since GetFolderPath runs a nested event loop while its folder dialog is open, and such a call would hang the test. Recording avoids both problems because the control is never touched.

The helper needs the control, so it belongs in the fixture. InvokeMethod is only an alias of ControlFixture today, and I turn it into a small derived class in an unnamed namespace, which keeps the suite name for the existing TEST_F. reachesInvoker returns whether the lambda ran and leaves the arguments in received. It clears received first, so a refused call cannot leave the arguments of an earlier one behind.

For RePlace I first pin that its result type is Empty, because that is the reason why the old expectation is not enough. The same 40000 call must then not reach the invoker: reachesInvoker gives false now, and it would give true in the broken program described above. The existing expectation stays, as it is still a correct statement about the result. I also add a call that must run, with ui2(1), i4(300) and i2(-20), and check that the invoker is handed 1, 300 and -20 in that order. Without an accepted call, a helper that always answered false would look fine. I compare the values through the accessors and not the type field, since the values are what the invokers read.

With the helper in place, going through the whole table costs little. For each entry I build one sample value per argument: a string for BSTR and ui4(1) for anything else. The value 1 is in range of each integer type, and the SwitchPage call with i4(3) already relies on an integer of another type being read as the argument's type. That full list must reach the invoker. The same list with one more value must not, and neither must the list with its last value missing. A method without arguments has nothing to leave out, so the loop skips that last case for it.

The loop also puts the string "1" in each integer position in turn and expects a refusal, which extends what the GetVolume call with the string "9" already states. I deliberately do not assert the opposite, an integer in a string's place, because I have no firm ground for how invokeMethod treats it. The failure text carries the method name, and for a wrong string also the argument index, so a single bad entry can be found at once.

SwitchPage deserves a check on the real control as well. After the accepted call, the page is 3. Variant::bstr leaves the integer field at 0, so a string that slipped through would be read as page 0 and probably switch the control there. I therefore send the string "0" and then two integers, expect Empty both times, and expect currentPage() to be 3 still.

One small addition goes into the loop over the method table: no argument may have the type Empty. The sample values treat everything that is not BSTR as an integer, so an entry with an Empty argument type would otherwise appear as a puzzling refusal in the new loop. Stated next to the invoke and summary checks, the mistake is reported where it lies. None of this needs a change outside the tests.

@@ -2,6 +2,13 @@
 #include "ControlFixture.h"
 
 #include <set>
+#include <vector>
+
+// A value a call may pass for an argument of this type: 1 is in range of every integer type.
+static Variant sampleArgument(VarType type)
+{
+    return type == VarType::BSTR ? Variant::bstr(QStringLiteral("1")) : Variant::ui4(1);
+}
 
 TEST(AutomationTable, HasFiftySevenMethodsWithTheirDispids)
 {
@@ -15,6 +22,9 @@
         names.insert(QString::fromLatin1(m.name).toLower());
         EXPECT_TRUE(m.invoke) << m.name;
         EXPECT_NE(m.summary, nullptr) << m.name;
+        // Calls are checked against these types, so each must be the type of a real value.
+        for (const ArgInfo& arg : m.args)
+            EXPECT_NE(arg.type, VarType::Empty) << m.name;
         EXPECT_EQ(findMethod(m.dispid), &m);
         // An all-uppercase name finds the same entry, so lookup by name ignores case.
         EXPECT_EQ(findMethod(QString::fromLatin1(m.name).toUpper()), &m) << m.name;
@@ -85,7 +95,30 @@
     EXPECT_STREQ(varTypeName(VarType::I2), "I2");
 }
 
-using InvokeMethod = ControlFixture;
+namespace {
+
+class InvokeMethod : public ControlFixture {
+protected:
+    // Calls the method with an invoker that only records its arguments in `received`, so the
+    // control is not touched. True when the invoker ran, false when the call was refused.
+    bool reachesInvoker(const MethodInfo& method, const std::vector<Variant>& args)
+    {
+        bool reached = false;
+        received.clear();
+        MethodInfo recording = method;
+        recording.invoke = [&](CVELK_DVRCtrl&, const std::vector<Variant>& coerced) {
+            reached = true;
+            received = coerced;
+            return Variant::empty();
+        };
+        invokeMethod(*control, recording, args);
+        return reached;
+    }
+
+    std::vector<Variant> received;
+};
+
+}  // namespace
 
 TEST_F(InvokeMethod, RefusesCallsThatDoNotMatchTheArguments)
 {
@@ -100,6 +133,14 @@
     EXPECT_EQ(invokeMethod(*control, getVolume, {Variant::bstr(QStringLiteral("9"))}).type, VarType::Empty);
 
     const MethodInfo& replace = *findMethod(QStringLiteral("RePlace"));
+    // RePlace has no result, so a call that ran would return Empty too: only the invoker tells.
+    EXPECT_EQ(replace.result, VarType::Empty);
+    EXPECT_FALSE(reachesInvoker(replace, {Variant::ui2(0), Variant::i4(40000), Variant::i2(0)}));
+    EXPECT_TRUE(reachesInvoker(replace, {Variant::ui2(1), Variant::i4(300), Variant::i2(-20)}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].asUI2(), 1);
+    EXPECT_EQ(received[1].asI2(), 300);
+    EXPECT_EQ(received[2].asI2(), -20);
     // A 40000 in the second place makes the whole RePlace call refused.
     EXPECT_EQ(invokeMethod(*control, replace, {Variant::ui2(0), Variant::i4(40000), Variant::i2(0)}).type,
               VarType::Empty);
@@ -108,4 +149,33 @@
     // The result comes back typed UI4, and the page switch takes effect.
     EXPECT_EQ(page.type, VarType::UI4);
     EXPECT_EQ(control->currentPage(), 3);
+    // Refused calls leave the page as it is.
+    const MethodInfo& switchPage = *findMethod(QStringLiteral("SwitchPage"));
+    EXPECT_EQ(invokeMethod(*control, switchPage, {Variant::bstr(QStringLiteral("0"))}).type, VarType::Empty);
+    EXPECT_EQ(invokeMethod(*control, switchPage, {Variant::ui4(0), Variant::ui4(0)}).type, VarType::Empty);
+    EXPECT_EQ(control->currentPage(), 3);
 }
+
+TEST_F(InvokeMethod, EveryMethodRunsOnlyWithMatchingArguments)
+{
+    for (const MethodInfo& m : methodTable()) {
+        std::vector<Variant> args;
+        for (const ArgInfo& arg : m.args)
+            args.push_back(sampleArgument(arg.type));
+        EXPECT_TRUE(reachesInvoker(m, args)) << m.name;
+        // A string in the place of any one integer refuses the call.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (m.args[i].type == VarType::BSTR)
+                continue;
+            std::vector<Variant> wrong = args;
+            wrong[i] = Variant::bstr(QStringLiteral("1"));
+            EXPECT_FALSE(reachesInvoker(m, wrong)) << m.name << " argument " << i;
+        }
+        args.push_back(Variant::ui4(1));
+        EXPECT_FALSE(reachesInvoker(m, args)) << m.name << " with one too many";
+        if (m.args.empty())
+            continue;
+        args.resize(m.args.size() - 1);
+        EXPECT_FALSE(reachesInvoker(m, args)) << m.name << " with one too few";
+    }
+}
